The fuzz target for small texts and records checks the single hand-off path a second launch sends, but leaves out the other message that launch can send: the pictures and folders of its command line. A running instance reads that message from outside too, so a mistake in its decoder would pass unnoticed here.

Please cover that message as well. Input should get past the magic line instead of having to guess it, ordinary path lists should encode and decode back unchanged, and a message cut short should be refused. The existing checks stay as they are.

The entry point hands the input to `NumericField`, `Placement`, `Font` and `HandOff`, and then returns. The comment at the top matches this: it ends with "the instance hand-off message", in the singular. `LocalInstanceChannel`, however, has two message forms. One carries a single path and goes through `EncodeHandOff` and `DecodeHandOff`. The other carries pictures and folders and goes through `EncodePaths` and `DecodePaths`. The second form has its own magic line, followed by each path's bytes ended by a NUL, and none of the four calls is meant for it.

The simplest addition would copy the pattern of `HandOff`: decode the raw input and, if that succeeds, encode and decode again. I do want the raw input to go through `DecodePaths`, but that alone is weak. A fuzzer has to produce the whole magic line before the decoder looks at a single path, so most inputs would probably stop at the first comparison. I therefore feed the decoder in three ways: the raw input, the input placed behind a genuine magic line, and a message encoded from paths that are made out of the input.

The magic line is private to the channel, and I don't want to repeat its text here, where it could go stale. It can be derived instead. Encoding the one path "/" gives the magic line, the slash and the closing NUL, so chopping two bytes leaves the magic line alone. This relies on the format that the channel's header describes, and "/" takes one byte in UTF-8.

For messages with arbitrary content I only expect what the format promises. An accepted message must not also be a valid single-path hand-off, because the two forms have different magic lines. The number of paths read cannot exceed the number of NULs in the message, since each path needs its own. No path may contain a NUL itself. I leave out a round trip here, because arbitrary bytes need not be clean UTF-8 and the decoder may normalise them in ways that the header doesn't settle. A leading byte order mark is one example.

The exact round trip belongs to the paths I build myself. I split the input at its NULs, convert each piece with `QString::fromUtf8` and put a slash in front. This gives absolute, non-empty paths, which is what the sending side is documented to deliver. Even an empty input yields one piece and therefore the path "/", so the list is never empty and I needn't decide what an empty list should mean. Malformed bytes become replacement characters before encoding, so the comparison is between well-formed strings.

Take the three-byte input `a`, NUL, `b`. At present it gets no check of the pictures-and-folders form at all. With the new code it becomes the paths "/a" and "/b", and the encoded message must decode to exactly those two. Without its last byte, "/b" has no ending NUL, so the message is incomplete and `DecodePaths` must return nothing. The same three bytes behind the magic line also end in an unterminated `b`; if the decoder did accept them, it could report at most one path, because there is only one NUL.

Size needs some care. A single 0xFF byte becomes a replacement character of three bytes, and every NUL in the input starts another path with its own slash, so the encoded message can be longer than the input. The channel limits a message to `MaxMessageBytes`, and a decoder is entitled to refuse anything larger. I skip the round trip above that limit, so that a correct refusal isn't recorded as a crash.

The properties of an accepted message go into one small helper, because all three sources need them. The opening comment also has to change, since the target now covers both messages and no longer passes only the plain input. `QStringList` gets its own include because the new code names it directly. The new function runs after `HandOff`, so the existing checks keep their order. I haven't run the target; the cut-short check and the NUL count rest on the header's description of a complete message, so a short fuzzing session should confirm them first.

@@ -1,11 +1,14 @@
 // The small texts and records the program reads back from the settings store or a user's typing,
 // each given the whole input: the numeric field's check and format, the dialog's placement text,
-// the 60-byte font record and the instance hand-off message.
+// the 60-byte font record and the two instance hand-off messages. The message of pictures and
+// folders also gets the input behind its magic line and as the paths to send.
 #include "find/anchored_dialog.h"
 #include "fuzz_support.h"
 #include "persistence/log_font.h"
 #include "platform/local_instance_channel.h"
 #include "widgets/num_edit.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -88,6 +91,39 @@
            "a hand-off path encodes and decodes back");
 }
 
+// What an accepted message of pictures and folders promises, wherever its bytes come from.
+void PathsMessage(const QByteArray& message) {
+    const std::optional<QStringList> paths = LocalInstanceChannel::DecodePaths(message);
+    if (!paths) return;
+    Expect(!LocalInstanceChannel::DecodeHandOff(message), "a message of paths is no single hand-off");
+    Expect(paths->size() <= message.count('\0'), "every path read has its ending NUL");
+    for (const QString& path : *paths) Expect(!path.contains(QChar(u'\0')), "a path read holds no NUL");
+}
+
+void Paths(const QByteArray& bytes) {
+    PathsMessage(bytes);
+
+    // The message of the one path "/" ends in the slash and its NUL; without them only the magic
+    // line is left, so the input reaches the reading of the paths without having to guess it.
+    QByteArray behindMagic = LocalInstanceChannel::EncodePaths(QStringList{QStringLiteral("/")});
+    behindMagic.chop(2);
+    behindMagic += bytes;
+    PathsMessage(behindMagic);
+
+    // The pieces between the input's NULs as absolute paths; an empty input gives the path "/".
+    QStringList paths;
+    for (const QByteArray& piece : bytes.split('\0')) paths.append(QStringLiteral("/") + QString::fromUtf8(piece));
+    const QByteArray message = LocalInstanceChannel::EncodePaths(paths);
+    // The slashes and the replacements for malformed UTF-8 can make the message longer than the
+    // input; one past the limit may rightly be refused.
+    if (message.size() > LocalInstanceChannel::MaxMessageBytes) return;
+    PathsMessage(message);
+    const std::optional<QStringList> again = LocalInstanceChannel::DecodePaths(message);
+    Expect(again && *again == paths, "paths encode and decode back");
+    // Without its last byte the last path has no ending NUL.
+    Expect(!LocalInstanceChannel::DecodePaths(message.chopped(1)), "a message cut short gives no paths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,5 +137,6 @@
     Placement(bytes);
     Font(bytes);
     HandOff(bytes);
+    Paths(bytes);
     return 0;
 }
